The tests for `notifyWhenShown` leave gaps around a view that has no loaded shell. Nothing covers a request made just after a base folder change, or requests on both sides of one. The first-start test passes even if `shown()` comes twice, and two early requests with a page already written are untested. Cover these cases, because callers wait on exactly one answer.

The table of moments covers a reload from one side: it calls `notifyWhenShown()` and then `setBaseFolder()`, so the request is already out when the shell goes away. The opposite order is missing, although it is the ordinary one for a caller that changes the folder and then wants to know when the page is back. The start-up test has a different weakness. It waits up to 20000 ms for one `shown()` and checks `isReady()`, but it never looks for a second signal, so a view that answered once from the request and again from the shell load would still pass.

`PageView` promises that a request made before the view is ready is answered after its first frame, and that requests made before that frame are answered together by one `shown()`. Each new expectation rests on that promise. I expect `setBaseFolder()` with a new folder to leave the view not ready at once, so a request right after it probably takes the same waiting path as one at start-up, but reached from a view that was ready a moment earlier.

The two reload cases fit the existing table, since each is just a short sequence of calls on a `PageView&`, and the loop over the table probably applies the same single-answer check to all of them. The start-up cases do not fit there, because they need a view that has never been ready. I therefore tighten the existing start-up test and put the two early requests into a test of their own. That test also writes a page before attaching the document, so that the answer has some content to stand for.

Take the sequence request, folder change, request. The table has no such entry today, so a view that answered the first request from the old shell and the second from the new one would emit two signals unnoticed. With the new entry, that count of 2 should fail against the expected 1. For start-up, suppose a second `shown()` arrives 100 ms after the first. The present test ends at `isReady()` and passes, whereas the tightened one waits another 300 ms, sees the signal and fails.

In the new start-up test, both requests come after `show()`, and `ASSERT_FALSE(view.isReady())` guards the premise that the view is still loading. Once `shown()` arrives, the test asks the frame whether its body contains "written early", which catches an answer given for an empty shell. That query waits for its result and may let further signals through, so the final `shown.count()` check matters as well as the 300 ms wait. The text check shows that the page is in the frame's document; it does not prove that the pixels are painted. The document is declared before the view, so it outlives the view that mirrors it.

@@ -28,6 +28,17 @@
          [](PageView& v) {
              v.notifyWhenShown();
              v.setBaseFolder(FromQt(folder.path()));
+         }},
+        {"right after the shell starts to reload for another base folder",
+         [](PageView& v) {
+             v.setBaseFolder(FromQt(folder.path()));
+             v.notifyWhenShown();
+         }},
+        {"before and after a reload starts, one answer serving both",
+         [](PageView& v) {
+             v.notifyWhenShown();
+             v.setBaseFolder(FromQt(folder.path()));
+             v.notifyWhenShown();
          }},
         {"twice, the first answer being too early for the second",
          [](PageView& v) {
@@ -86,6 +97,29 @@
     view.notifyWhenShown();
     EXPECT_TRUE(shown.wait(20000));
     EXPECT_TRUE(view.isReady());
+    EXPECT_FALSE(shown.wait(300));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Requests made before the first frame share one answer, and the page written by then
+// is in the view when it comes.
+TEST(PageViewShown, askedTwiceBeforeTheViewIsReady_emitsShownOnceWithThePageInPlace)
+{
+    PageDocument page;
+    page.write("written early<br>");
+    PageView view;
+    view.resize(400, 300);
+    view.attach(&page);
+    view.show();
+    ASSERT_FALSE(view.isReady());
+    QSignalSpy shown(&view, &PageView::shown);
+    view.notifyWhenShown();
+    view.notifyWhenShown();
+    EXPECT_TRUE(shown.wait(20000));
+    const QString hasText = QStringLiteral("return doc.body.textContent.includes('written early');");
+    EXPECT_TRUE(view.evaluateInFrame(hasText).toBool());
+    EXPECT_FALSE(shown.wait(300));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 }  // namespace
